When a check in the BMessage tests that expects an error status fails, its output is hard to use. The two statuses appear as large negative numbers, which a reader has to match by hand to B_BAD_INDEX, B_NAME_NOT_FOUND or B_BAD_TYPE. In the table of failed FindInt32 reads, both "number" cases print the same label, and the check on the untouched destination does not say which case it belongs to. Please make the failure text name the statuses and identify the table case by name and index. What the tests verify must stay as strict as it is.

The checks that expect an error compare a `status_t` directly with a constant such as `B_BAD_INDEX`. `status_t` is a typedef of `int32`, so googletest has only an integer to print. The error codes count up from the lowest 32-bit value, so what it prints is a ten-digit negative number. The source expression for the expected side is usually printed too, but the status that actually came back is only a number, and that is the one the reader needs.

The table loop has a second problem. Its first check appends `c.name`, but two rows share the name "number" and differ only in the index, 1 and -1. Its second check, `EXPECT_EQ(value, 12)`, appends nothing. If a failed read wrote to its destination, the output would show the wrong value with no hint of the row that caused it.

Take the row with "number" and index -1, and suppose `FindInt32` wrongly answered `B_NAME_NOT_FOUND`. Today the output shows -2147483633 against -2147483635, followed by "number". The expected expression there is `c.expected`, so not even the source text names a constant. With the new lines the two sides read "B_NAME_NOT_FOUND" and "B_BAD_INDEX", and the trace reads "FindInt32 name number, index -1". The same trace accompanies a failure of the check on `value`.

I want a small local function, `StatusName`, that turns a status into its constant's name, and I apply it to both sides of these comparisons. It covers `B_OK` and the three errors that the Message header documents for Find, one of which, `B_BAD_TYPE`, is also what Add returns for a mixed type. Anything else becomes "status " followed by the decimal number, so an unexpected code still shows its value. Comparing names is as strict as comparing numbers, because each listed status has its own name and each other number gives its own text. Two different statuses therefore never compare equal.

I could write the expected side as a string literal instead, such as "B_BAD_TYPE". That is shorter, but a misspelt literal would compile and only show up as a confusing failure. Passing the real constant through `StatusName` keeps the compiler checking it. A custom predicate formatter would also work and could print name and number together, but it replaces the familiar `EXPECT_EQ` with a less readable macro for little gain. Overloading googletest's printer is not an option, since `status_t` is the same type as every other `int32`, and ordinary integers would be affected as well.

For the table I use `SCOPED_TRACE` at the top of the loop body rather than appending the same text to both checks. The trace covers every check in that iteration, including any that is added later, and it makes the trailing `<< c.name` redundant. The row with a null name needs care, because streaming a null `const char*` into a plain `std::ostream` is undefined. `::testing::Message` handles a null pointer and prints "(null)", and the present `<< c.name` already goes through the same class, so I build the trace with it.

The remaining work is to apply this evenly. The refused `AddInt32` on "track", the single failed finds after the table and the two failed finds on the copy all expect an error, so they get the same treatment. The calls keep their arguments, and each is still evaluated once, so the destinations checked afterwards are exercised as before. Checks that expect `B_OK` stay as they are; I limit this to the places where telling one error from another is the point of the check. `std::to_string` and `std::string` call for `<string>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the behaviour of `BMessage` is not in question and passing output does not change. To confirm the text, it is enough to swap one expected constant locally, look at the failure output and restore the constant. The table row with the null name deserves the same quick look, since it is the only one whose label is not an ordinary string.

@@ -7,9 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "AppDefs.h"
 #include "Message.h"
+
+namespace {
+
+// Names a status for the failure text, where the error codes would otherwise show as large
+// negative numbers. Different statuses give different texts, so comparing the names is as strict
+// as comparing the numbers.
+std::string StatusName(status_t status)
+{
+	switch (status) {
+	case B_OK:
+		return "B_OK";
+	case B_BAD_TYPE:
+		return "B_BAD_TYPE";
+	case B_BAD_INDEX:
+		return "B_BAD_INDEX";
+	case B_NAME_NOT_FOUND:
+		return "B_NAME_NOT_FOUND";
+	default:
+		return "status " + std::to_string(status);
+	}
+}
+
+} // namespace
 
 TEST(Message, CodesAreFourCharacters)
 {
@@ -62,7 +86,7 @@
 	EXPECT_EQ(message.FindInt64("row", &row), B_OK);
 	EXPECT_EQ(row, int64(1) << 40);
 	// "track" already holds int16 values, and a name cannot mix types.
-	EXPECT_EQ(message.AddInt32("track", 3), B_BAD_TYPE);
+	EXPECT_EQ(StatusName(message.AddInt32("track", 3)), StatusName(B_BAD_TYPE));
 }
 
 // The program's defaults rest on a failed Find leaving its destination alone.
@@ -85,9 +109,11 @@
 	    {"text", 0, B_BAD_TYPE},
 	};
 	for (const Case& c : cases) {
+		// Identifies the case when either check fails; a null name prints as (null).
+		SCOPED_TRACE(::testing::Message() << "FindInt32 name " << c.name << ", index " << c.index);
 		// Differs from the stored 5, so a write despite the error would show.
 		int32 value = 12;
-		EXPECT_EQ(message.FindInt32(c.name, c.index, &value), c.expected) << c.name;
+		EXPECT_EQ(StatusName(message.FindInt32(c.name, c.index, &value)), StatusName(c.expected));
 		EXPECT_EQ(value, 12);
 	}
 
@@ -96,14 +122,14 @@
 	float real = 1.5f;
 	const char* text = "default";
 	BString string("default");
-	EXPECT_EQ(message.FindInt16("missing", &i16), B_NAME_NOT_FOUND);
+	EXPECT_EQ(StatusName(message.FindInt16("missing", &i16)), StatusName(B_NAME_NOT_FOUND));
 	// The stored 5 would fit an int16, but Find does not convert between types.
-	EXPECT_EQ(message.FindInt16("number", &i16), B_BAD_TYPE);
-	EXPECT_EQ(message.FindBool("missing", &flag), B_NAME_NOT_FOUND);
-	EXPECT_EQ(message.FindFloat("number", &real), B_BAD_TYPE);
-	EXPECT_EQ(message.FindString("missing", &text), B_NAME_NOT_FOUND);
-	EXPECT_EQ(message.FindString("number", &string), B_BAD_TYPE);
-	EXPECT_EQ(message.FindString("text", 1, &string), B_BAD_INDEX);
+	EXPECT_EQ(StatusName(message.FindInt16("number", &i16)), StatusName(B_BAD_TYPE));
+	EXPECT_EQ(StatusName(message.FindBool("missing", &flag)), StatusName(B_NAME_NOT_FOUND));
+	EXPECT_EQ(StatusName(message.FindFloat("number", &real)), StatusName(B_BAD_TYPE));
+	EXPECT_EQ(StatusName(message.FindString("missing", &text)), StatusName(B_NAME_NOT_FOUND));
+	EXPECT_EQ(StatusName(message.FindString("number", &string)), StatusName(B_BAD_TYPE));
+	EXPECT_EQ(StatusName(message.FindString("text", 1, &string)), StatusName(B_BAD_INDEX));
 	EXPECT_EQ(i16, 11);
 	EXPECT_TRUE(flag);
 	EXPECT_EQ(real, 1.5f);
@@ -124,9 +150,9 @@
 	EXPECT_EQ(copy.what, static_cast<uint32>(FourCharCode("abcd")));
 	ASSERT_EQ(copy.FindString("title", &title), B_OK);
 	EXPECT_STREQ(title, "one");
-	EXPECT_EQ(copy.FindString("title", 1, &title), B_BAD_INDEX);
+	EXPECT_EQ(StatusName(copy.FindString("title", 1, &title)), StatusName(B_BAD_INDEX));
 	int32 extra = 0;
-	EXPECT_EQ(copy.FindInt32("extra", &extra), B_NAME_NOT_FOUND);
+	EXPECT_EQ(StatusName(copy.FindInt32("extra", &extra)), StatusName(B_NAME_NOT_FOUND));
 
 	// Assignment replaces the fields and the code together: the copy now has both titles, "extra"
 	// and code 0.
